In both batch pages, job() copies the dialogs' committed fields into the record and set_job() copies them back, and each field is written out by hand in both places. If a field is added to one and forgotten in the other, everything still compiles, but the setting is silently lost when a job is saved or loaded. Each dialog field that belongs to a job should be paired with its record field in one place per job, and that pairing should serve both directions. The records produced and the fields filled in must stay exactly as they are today.

The job on each page has no record of its own, so job() and set_job() are the only bridge between the dialogs and the record that is saved and loaded. Today that bridge is written as four separate runs of assignments. CBatchFilePage::job() reads input_.committed, output_.committed and settings_.committed into a FileBatchJob, and CBatchFilePage::set_job() writes the same fields back. CBatchScanPage does the same with scanner_.committed in place of the input dialog.

For the file job there are 16 pairs of a record field and a dialog field, and for the scan job there are 16 more. Each pair appears twice, once in each direction, which makes 64 assignments that must agree. Nothing ties the two halves together. If a new field is added only to job(), it is written to the job file but ignored after a load. If it is added only to set_job(), it is loaded but saved with the record's default. Both mistakes compile cleanly.

The names make this easier to get wrong. The file record calls the report name report_filename and the scan record calls it report_file, while the dialog calls it report_file in both cases. The output directory is output_dir in one record and fixed_dir in the other. A mismatch between the two directions therefore does not stand out when reading, because the names on the two sides often differ anyway.

I want one list of pairs per job, run in either direction. The page already follows this idea for its check boxes, where a single DoDataExchange serves both reading and showing. I therefore write exchange_file_job and exchange_scan_job as function templates. Each takes a direction object called dx, the record, and the committed structs of the three dialogs. Each line of the list passes the record's field first and the dialog's field second.

The direction is one of two small types. Gather assigns the dialog field to the record field, and Spread assigns the record field to the dialog field. I prefer two types to a bool flag because job() is const and set_job() takes a const record. With a flag, one function body would have to contain both assignments, so one of them would try to write to something const, and I would need a const_cast or an if constexpr. With two types, const correctness falls out of template deduction: in job() the committed structs are deduced as const, and in set_job() the record is.

This also gives some protection. Passing Spread from job() would try to assign to a const dialog field, and passing Gather from set_job() would try to assign to a const record field. Neither compiles, so a call site cannot pick the wrong direction by accident.

I also consider tables of pointers to members. The fields are strings, ints, bools and a vector of strings, so a plain array cannot hold them all. A tuple of pairs would need its own iteration code, which is harder to read than a list of calls. Merging the two jobs into one list is no better, because the differing names such as output_dir and fixed_dir would need an adapter for each record, and the file job has new_format and next_batch while the scan job exchanges neither.

The conversions need care. Several dialog flags are ints while the record holds bools, and the present code writes `!= 0` for those. A plain assignment from int to bool gives the same result: 0 becomes false and any other value becomes true. In the opposite direction the present code already relies on implicit conversion, for example in `in.recursive = j.recursive`, which gives 0 or 1. current_settings is a bool on both sides and is assigned directly today.

A file job shows that both directions keep their results. Suppose input_.committed has the directory "/in", the mask "*.tif" and remove_input equal to 1. Under the present lines job() gives input_dir "/in", input_mask "*.tif" and remove_input true. With the list, Gather makes the same three assignments and gives the same values. Passing that record to set_job() gives the directory "/in", the mask "*.tif" and remove_input 1 both before and after.

mask_wildcard must stay out of the lists. It is derived from the mask and the record does not hold it, so it exists in one direction only. set_job() keeps computing it after the exchange, from the record's mask. For a file job the output mask "all.tif" gives false and "*.tif" gives true, as now. The scan page has two different rules: the scanned mask counts both "*" and "?", while the fixed mask counts only "*". So "page?.tif" as a scanned mask gives true and "page?.fix" as a fixed mask gives false. That difference looks like a slip when the two lines stand together, so I add a comment stating it without changing it.

The page's own check box flags, such as pause_, timing_ and percent_, remain direct assignments in job() and set_job(). They are plain ints of the page rather than members of a committed struct, so a shared list would have to take them as a row of int references. Two swapped arguments in such a row would compile and quietly exchange two settings, which is the kind of mistake I am trying to remove. They also come straight after the exchange in both functions, where they are easy to compare.

Nothing outside the two pairs of functions needs to change. job() and set_job() keep their signatures, and the templates live in the unnamed namespace and receive the committed structs as arguments, so they need no access to private members and no new declarations in the class. The form view reads page.job() for both kinds of job, and it gets the same record as before. The order of the assignments within each function does not matter, since no field is computed from another during the exchange. The opening comment describes how the two functions work together, so it should mention the shared lists.

A test should pin the round trip for both pages: fill a record in which every exchanged field differs from its default, pass it to set_job(), and compare the text from job_fields_text before and after. The tests already do this for the file page with sample_file_job. A round trip alone would not catch a pair that joins the wrong two fields consistently, because the swap cancels out. A few direct checks on the committed structs are therefore worth having too, particularly for fields of the same type that stand next to each other, such as start_page and increment.

The wildcard rules deserve direct checks as well, because they are not in the record and no round trip shows them: "all.tif" against "*.tif" for the file output mask, and a "?" in each of the two scan masks. With those in place, adding a dialog field to a job later comes down to one new line in one list. Forgetting that line loses the field in both directions at once, which any check on the field notices.

@@ -2,7 +2,8 @@
  * Presents the two batch pages, one over files and one over scanned pages, as fronts for modal
  * dialogs. The job has no record of its own: it lives in the committed fields of the dialogs plus,
  * for files, four check boxes. job() gathers those into a record and set_job() spreads one back,
- * and loading and saving pass through these two. Page and dialog change flags are combined by
+ * and loading and saving pass through these two. For the dialogs' fields both run the same list of
+ * pairs, one list per kind of job. Page and dialog change flags are combined by
  * changed(), which the leave prompt asks before the page gives up activation. Starting a batch is
  * left to optional hooks.
  */
@@ -56,6 +57,65 @@
 void save_failed(const std::string& path) {
   ui::dialog_service().MessageBox("The batch job could not be saved to " + path + ".", ui::dialog_service().app_title,
                                   ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// The two directions of a job exchange. The lists below give the record's field first and the
+// dialog's second, and the direction decides which of the two is written.
+struct Gather {
+  // A flag the dialog keeps as an int becomes true for any value but 0.
+  template <class Value, class Field>
+  void operator()(Value& value, const Field& field) const {
+    value = field;
+  }
+};
+struct Spread {
+  template <class Value, class Field>
+  void operator()(const Value& value, Field& field) const {
+    field = value;
+  }
+};
+
+// The dialog fields of a file job. A new one needs its line here and nowhere else; mask_wildcard is
+// absent because the record does not hold it.
+template <class Direction, class Job, class Input, class Output, class Settings>
+void exchange_file_job(Direction dx, Job& j, Input& in, Output& out, Settings& s) {
+  dx(j.input_dir, in.directory);
+  dx(j.input_mask, in.mask);
+  dx(j.recursive, in.recursive);
+  dx(j.build_tree, in.build_tree);
+  dx(j.remove_input, in.remove_input);
+  dx(j.output_dir, out.directory);
+  dx(j.output_mask, out.mask);
+  dx(j.new_format, out.new_format);
+  dx(j.format_name, out.format);
+  dx(j.tiff_options, out.tiff_options);
+  dx(j.overwrite, out.overwrite);
+  dx(j.ini_list, s.ini_files);
+  dx(j.uses_current_settings, s.current_settings);
+  dx(j.session_report, s.session_report);
+  dx(j.report_filename, s.report_file);
+  dx(j.next_batch, s.next_batch);
+}
+
+// The same for a scan job.
+template <class Direction, class Job, class Scanner, class Output, class Settings>
+void exchange_scan_job(Direction dx, Job& j, Scanner& sc, Output& out, Settings& s) {
+  dx(j.save_scanned, sc.save);
+  dx(j.scanned_dir, sc.directory);
+  dx(j.scanned_mask, sc.mask);
+  dx(j.scanned_format, sc.format);
+  dx(j.start_page, sc.start_page);
+  dx(j.increment, sc.increment);
+  dx(j.number_pages, sc.pages);
+  dx(j.fixed_dir, out.directory);
+  dx(j.fixed_mask, out.mask);
+  dx(j.fixed_format, out.format);
+  dx(j.tiff_options, out.tiff_options);
+  dx(j.overwrite, out.overwrite);
+  dx(j.ini_list, s.ini_files);
+  dx(j.uses_current_settings, s.current_settings);
+  dx(j.session_report, s.session_report);
+  dx(j.report_file, s.report_file);
 }
 
 // The leave prompt: true when the page may be left.
@@ -174,25 +234,7 @@
 // OK. The check boxes are not read here; their click handlers keep the fields current.
 FileBatchJob CBatchFilePage::job() const {
   FileBatchJob j;
-  const InputFilesFields& in = input_.committed;
-  j.input_dir = in.directory;
-  j.input_mask = in.mask;
-  j.recursive = in.recursive != 0;
-  j.build_tree = in.build_tree != 0;
-  j.remove_input = in.remove_input != 0;
-  const OutputFilesFields& out = output_.committed;
-  j.output_dir = out.directory;
-  j.output_mask = out.mask;
-  j.new_format = out.new_format != 0;
-  j.format_name = out.format;
-  j.tiff_options = out.tiff_options;
-  j.overwrite = out.overwrite != 0;
-  const BatchSettingsFields& s = settings_.committed;
-  j.ini_list = s.ini_files;
-  j.uses_current_settings = s.current_settings;
-  j.session_report = s.session_report != 0;
-  j.report_filename = s.report_file;
-  j.next_batch = s.next_batch;
+  exchange_file_job(Gather{}, j, input_.committed, output_.committed, settings_.committed);
   j.pause = pause_ != 0;
   j.timing = timing_ != 0;
   j.percent_done = percent_ != 0;
@@ -203,28 +245,10 @@
 // Fills the committed fields, which each dialog copies when it next opens. The change flags and
 // the pause hook are left to the caller.
 void CBatchFilePage::set_job(const FileBatchJob& j) {
-  InputFilesFields& in = input_.committed;
-  in.directory = j.input_dir;
-  in.mask = j.input_mask;
-  in.recursive = j.recursive;
-  in.build_tree = j.build_tree;
-  in.remove_input = j.remove_input;
-  OutputFilesFields& out = output_.committed;
-  out.directory = j.output_dir;
-  out.mask = j.output_mask;
+  exchange_file_job(Spread{}, j, input_.committed, output_.committed, settings_.committed);
   // Derived, as the record does not store it: "*.tif" gives true, "all.tif" gives false, and a "?"
   // does not count.
-  out.mask_wildcard = j.output_mask.find('*') != std::string::npos;
-  out.new_format = j.new_format;
-  out.format = j.format_name;
-  out.tiff_options = j.tiff_options;
-  out.overwrite = j.overwrite;
-  BatchSettingsFields& s = settings_.committed;
-  s.ini_files = j.ini_list;
-  s.current_settings = j.uses_current_settings;
-  s.session_report = j.session_report;
-  s.report_file = j.report_filename;
-  s.next_batch = j.next_batch;
+  output_.committed.mask_wildcard = j.output_mask.find('*') != std::string::npos;
   pause_ = j.pause;
   timing_ = j.timing;
   percent_ = j.percent_done;
@@ -375,50 +399,16 @@
 // and loading need no data exchange with its controls.
 ScanBatchJob CBatchScanPage::job() const {
   ScanBatchJob j;
-  const ScannerFields& sc = scanner_.committed;
-  j.save_scanned = sc.save != 0;
-  j.scanned_dir = sc.directory;
-  j.scanned_mask = sc.mask;
-  j.scanned_format = sc.format;
-  j.start_page = sc.start_page;
-  j.increment = sc.increment;
-  j.number_pages = sc.pages;
-  const OutputFilesFields& out = output_.committed;
-  j.fixed_dir = out.directory;
-  j.fixed_mask = out.mask;
-  j.fixed_format = out.format;
-  j.tiff_options = out.tiff_options;
-  j.overwrite = out.overwrite != 0;
-  const BatchSettingsFields& s = settings_.committed;
-  j.ini_list = s.ini_files;
-  j.uses_current_settings = s.current_settings;
-  j.session_report = s.session_report != 0;
-  j.report_file = s.report_file;
+  exchange_scan_job(Gather{}, j, scanner_.committed, output_.committed, settings_.committed);
   return j;
 }
 
 void CBatchScanPage::set_job(const ScanBatchJob& j) {
-  ScannerFields& sc = scanner_.committed;
-  sc.save = j.save_scanned;
-  sc.directory = j.scanned_dir;
-  sc.mask = j.scanned_mask;
-  sc.mask_wildcard = j.scanned_mask.find_first_of("*?") != std::string::npos;
-  sc.format = j.scanned_format;
-  sc.start_page = j.start_page;
-  sc.increment = j.increment;
-  sc.pages = j.number_pages;
-  OutputFilesFields& out = output_.committed;
-  out.directory = j.fixed_dir;
-  out.mask = j.fixed_mask;
-  out.mask_wildcard = j.fixed_mask.find('*') != std::string::npos;
-  out.format = j.fixed_format;
-  out.tiff_options = j.tiff_options;
-  out.overwrite = j.overwrite;
-  BatchSettingsFields& s = settings_.committed;
-  s.ini_files = j.ini_list;
-  s.current_settings = j.uses_current_settings;
-  s.session_report = j.session_report;
-  s.report_file = j.report_file;
+  exchange_scan_job(Spread{}, j, scanner_.committed, output_.committed, settings_.committed);
+  // Derived, as the record does not store them. A "?" counts in the scanned mask but not in the
+  // fixed one.
+  scanner_.committed.mask_wildcard = j.scanned_mask.find_first_of("*?") != std::string::npos;
+  output_.committed.mask_wildcard = j.fixed_mask.find('*') != std::string::npos;
 }
 
 bool CBatchScanPage::changed() const {
